The tests for the detail condition parser check that malformed text is refused, but not that the refusal comes with a reason, although the conflicts window shows that message to the user. They also work from hand-written rows, so a listed column could stop being accepted unnoticed. Please cover the reason, and check every listed column, in any letter case, with each operator that takes a single value.

The loop over the table calls parseDetailCondition with the text alone, compares has_value() with whether c.terms is set, and moves on as soon as the condition is empty. The function also takes an optional QString* error, and its declaration promises nothing, with the reason, for any other text. The loop never passes that argument, so half of what a refusal promises goes unchecked. It matters because the settings reader keeps a message for the window to show, and that message is probably built from this reason.

The second gap comes from the table being literal rows. The header publishes the accepted columns through detailConditionColumns(), but a column added there is only tested if someone remembers to write a row for it. The same goes for operators: "<" is a prefix of both "<=" and "<>", which is a classic place for a parser to stop one character too early. More rows would help today, but they would duplicate the column list and fall behind it. I prefer a separate test that walks detailConditionColumns() itself and combines each column with the operators.

For the reason, I declare a fresh QString inside the loop, so text left by one case cannot satisfy the next. When the condition is empty, I expect the string to be non-empty, and I don't compare its wording, since the header fixes none and a rephrased message should not break the test. I also make no claim about the string after a successful parse, because the declaration doesn't say what happens to it then. Take a malformed row whose refusal leaves the reason blank: at present has_value() is false, c.terms is null, the two agree and the loop continues, so the row passes. With the new expectation the same row fails and prints its text.

For the columns, each listed name is typed as listed, in lower case and in upper case, and the term must come back with the listed spelling. The operators are the eight that PickerCondition describes with a single value or text: the six comparisons, "contains" and "begins". I leave out "in" and "ranges", because they carry several values and the header doesn't say how those would be written in a setting. For "acc_det_code <= 7", I expect one term with column ACC_DET_CODE, operator "<=" and value "7". If the parser took "<" first, the operator comparison would fail, or the value would come out as "= 7".

An empty column list would make the new loops pass without checking anything, so the test first asserts that the list has entries. The number of terms and the number of values are asserted before first() is called on either list, so a wrong result ends in a readable failure and not in an invalid access. Each assertion prints the whole typed text, because with three nested loops a bare failure would not show which combination broke. Nothing outside the tests has to change, as both the error argument and the column list are already declared for callers.

@@ -47,13 +47,41 @@
         {"ACC_DET_CODE = 1 OR 1 = 1", "ACC_DET_CODE = 1 OR 1 = 1"}, // the rest is one bound value
     };
     for (const Case& c : cases) {
-        const auto condition = parseDetailCondition(QString::fromUtf8(c.text));
+        QString error;
+        const auto condition = parseDetailCondition(QString::fromUtf8(c.text), &error);
         ASSERT_EQ(condition.has_value(), c.terms != nullptr) << c.text;
-        if (!condition) continue;
+        if (!condition) {
+            EXPECT_FALSE(error.isEmpty()) << c.text; // a refusal says why
+            continue;
+        }
         QStringList terms;
         for (const PickerCondition::Term& t : condition->terms())
             terms << t.column + QLatin1Char(' ') + t.op + QLatin1Char(' ') + t.values.value(0).toString();
         EXPECT_EQ(terms.join(QLatin1Char('|')), QString::fromUtf8(c.terms)) << c.text;
+    }
+}
+
+// Goes through the published column list itself, so a column added there is covered at once. "<" is
+// also the start of "<=" and "<>", and must not be taken for either of them.
+TEST(ConflictSettings, EveryListedColumnTakesEverySingleValueOperator) {
+    const char* const ops[] = {"=", "<>", "<", "<=", ">", ">=", "contains", "begins"};
+    const QStringList& columns = detailConditionColumns();
+    ASSERT_FALSE(columns.isEmpty());
+    for (const QString& column : columns) {
+        for (const QString& typed : {column, column.toLower(), column.toUpper()}) {
+            for (const char* opText : ops) {
+                const QString op = QString::fromLatin1(opText);
+                const QString text = typed + QLatin1Char(' ') + op + QStringLiteral(" 7");
+                const auto condition = parseDetailCondition(text);
+                ASSERT_TRUE(condition.has_value()) << qPrintable(text);
+                ASSERT_EQ(condition->terms().size(), 1) << qPrintable(text);
+                const PickerCondition::Term& term = condition->terms().first();
+                EXPECT_EQ(term.column, column) << qPrintable(text);
+                EXPECT_EQ(term.op, op) << qPrintable(text);
+                ASSERT_EQ(term.values.size(), 1) << qPrintable(text);
+                EXPECT_EQ(term.values.first().toString(), QStringLiteral("7")) << qPrintable(text);
+            }
+        }
     }
 }
 
